The orchard fit knows two layouts, wide and tall, but the code never treats a layout as one thing. The scale formula is written out once per layout, the centre and the lift are picked by separate tests of `tall`, and `Fit()` and `quiet()` each choose the position list and walk it with their own loop. If those two loops ever disagree, the screen either never rests or rests with an object out of place. Please simplify this so that each layout's values are gathered once and both functions share one rule for misplaced objects. Behaviour must stay exactly the same.

The choice between wide and tall is a single decision, `tall = tall_scale > wide_scale`, but the present code acts on it piecemeal. After the decision, `centre_x`, `lift` and `places` each come from their own conditional on `tall`, and `quiet()` repeats the one for `places`. The two scale expressions are also the same `std::min` over a width ratio, a height ratio and `maxScale`, differing only in which fields they read.

The duplication that matters most is the pair of loops over `layoutObjects`. `Fit()` moves an object whose local position differs from its place, and `quiet()` returns false for exactly such an object. The two have to agree. If `quiet()` were stricter, the component would report pending work that `Fit()` never does, and the window could not sleep. If it were laxer, an object could stay out of place while the screen rests. Today that agreement depends on two hand-written loops having the same bounds, the same handling of empty handles and the same comparison.

I want a small value that describes one layout: width, height, centre, lift and a reference to its position list. I call it `OrchardLayout` and build it with `wide_layout` and `tall_layout`, while `chosen_layout` picks one by `tall`. After that, `Fit()` reads `layout.centre_x` and `layout.lift` with no further conditionals. The wide layout has no lift field of its own, so the literal 0 that `Fit()` uses now moves into `wide_layout`, next to the other wide values.

The obvious alternative is to make the component itself hold two such structs in place of the separate `wideWidth`, `tallWidth` and similar members. I reject that because those members are public and are registered as data fields by name, so regrouping them would reach into the header and probably the scene data as well. A view built on demand inside this source file gives the same simplification and leaves the fields as they are. The helpers need no private access, because everything they read is public.

The scale formula becomes `scale_for(room, max_scale)` on the layout. It keeps the order of the three candidates and the same divisions, so the results are identical. With the 16 by 10 view from the existing comment and a margin of 1.4, the room is 16 by 8.6. The present lines give wide min(16 / 15, 8.6 / 6, 2), about 1.07, and tall min(16 / 11, 8.6 / 9, 2), about 0.96. The new lines evaluate the same expressions through the two layouts, so `tall` is false, `scale` is about 1.07 and the lift term is 0.

A portrait view shows the other branch. For a view 10 wide and 20 high, the room is 10 by 18.6. Wide gets about 0.67 from its width and tall gets about 0.91 from its own, so `tall` becomes true. With the default `tallLift` of 3 the origin is placed about 2.73 units above the bottom of the view, both now and afterwards. The strict comparison that sends a tie to wide stays where it is, and so does the floor of 0.1.

For the positions I add `for_each_misplaced`, which walks the chosen layout's list and calls a function for every object that resolves and is not at its place. `Fit()` passes a function that moves the object, and `quiet()` passes one that records that something was found. The loop still stops at the shorter of the two lists and still skips handles that resolve to nothing. `Fit()` must set `tall` before asking for the chosen layout, and it does.

One small difference is that `quiet()` no longer stops at the first misplaced object but finishes the list. The answer is the same, because the walk only reads positions, and the list is meant for the basket and the harvester's resting place, so the extra comparisons cost next to nothing. Letting the callback return a stop flag would restore the early exit, but it would burden the `Fit()` side with a return value it has no use for.

The reference inside `OrchardLayout` deserves some care. It refers to the vector owned by the component, not to anything in the temporary layout, so taking `positions` from the result of `chosen_layout` is safe as long as the component lives. No layout is stored between calls. I leave the comparison of the object's scale in `quiet()` alone, since it does not depend on which layout is shown.

Tests should pin the behaviour that must not move. A landscape and a portrait view should give the expected `tall`, `scale` and origin. After `Fit()`, `quiet()` should be true; moving a listed object should make it false, and another `Fit()` should restore both the place and the quiet state. It is worth moving the last listed object as well as the first, and including an empty handle in the list, because the shared loop now decides those cases for both functions.

@@ -15,6 +15,45 @@
 #include "game/behaviours/i_constant_move.h"
 
 namespace tf {
+
+namespace {
+
+// The values of one of the two layouts. `positions` refers to the component's own list, so a
+// layout is made where it is needed and not kept.
+struct OrchardLayout {
+  float width, height;
+  float centre_x;
+  float lift;
+  const std::vector<Vec3>& positions;
+
+  // The largest scale at which the layout fits into `room`, at most `max_scale`.
+  float scale_for(Vec2 room, float max_scale) const {
+    return std::min({room.x / width, room.y / height, max_scale});
+  }
+};
+
+OrchardLayout wide_layout(const OrchardFit& f) {
+  // Nothing of the wide layout lies below the orchard's origin, so it needs no lift.
+  return {f.wideWidth, f.wideHeight, f.wideCentreX, 0, f.widePositions};
+}
+
+OrchardLayout tall_layout(const OrchardFit& f) {
+  return {f.tallWidth, f.tallHeight, f.tallCentreX, f.tallLift, f.tallPositions};
+}
+
+OrchardLayout chosen_layout(const OrchardFit& f) { return f.tall ? tall_layout(f) : wide_layout(f); }
+
+// Calls fn(object, place) for each listed object that is not where the chosen layout puts it.
+// Fit() and quiet() share it, so that quiet() reports just what Fit() would move.
+template <class Fn>
+void for_each_misplaced(const OrchardFit& f, Fn fn) {
+  const std::vector<Vec3>& places = chosen_layout(f).positions;
+  for (size_t i = 0; i < f.layoutObjects.size() && i < places.size(); ++i)
+    if (Object* o = f.layoutObjects[i].get())
+      if (!(o->local_position() == places[i])) fn(*o, places[i]);
+}
+
+}  // namespace
 
 void OrchardFit::describe(ClassBuilder<OrchardFit>& c) {
   c.field("wideWidth", &OrchardFit::wideWidth)
@@ -49,25 +88,21 @@
   // A 16 by 10 view leaves 16 by 8.6 under a margin of 1.4. With the default sizes wide gets
   // min(1.07, 1.43) = 1.07 and tall min(1.45, 0.96) = 0.96, so wide is taken. A tie also goes to
   // wide.
-  const float wide_scale = std::min({room.x / wideWidth, room.y / wideHeight, maxScale});
-  const float tall_scale = std::min({room.x / tallWidth, room.y / tallHeight, maxScale});
+  const float wide_scale = wide_layout(*this).scale_for(room, maxScale);
+  const float tall_scale = tall_layout(*this).scale_for(room, maxScale);
   tall = tall_scale > wide_scale;
   // The floor keeps the scale positive even when topMargin is larger than the view's height.
   scale = std::max(0.1f, tall ? tall_scale : wide_scale);
 
-  const float centre_x = tall ? tallCentreX : wideCentreX;
-  const float lift = tall ? tallLift : 0;
+  const OrchardLayout layout = chosen_layout(*this);
   const Vec3 here = object().position();
   // Subtracting the scaled centre puts the layout's middle, not the orchard's origin, at the
   // screen's centre. The lift raises the origin by the part of the layout that lies below it.
-  object().set_position({view.center().x - centre_x * scale, view.min.y + lift * scale, here.z});
+  object().set_position({view.center().x - layout.centre_x * scale, view.min.y + layout.lift * scale, here.z});
   const Vec3 s = object().local_scale();
   if (s.x != scale || s.y != scale) object().set_local_scale({scale, scale, s.z});
 
-  const std::vector<Vec3>& places = tall ? tallPositions : widePositions;
-  for (size_t i = 0; i < layoutObjects.size() && i < places.size(); ++i)
-    if (Object* o = layoutObjects[i].get())
-      if (!(o->local_position() == places[i])) o->set_local_position(places[i]);
+  for_each_misplaced(*this, [](Object& o, Vec3 place) { o.set_local_position(place); });
   pace_movers();
   fitted_view_ = view;
   // Read back after the move, so quiet() compares with what the object itself reports.
@@ -82,10 +117,9 @@
     return false;
   const Vec3 s = object().local_scale();
   if (s.x != scale || s.y != scale) return false;
-  const std::vector<Vec3>& places = tall ? tallPositions : widePositions;
-  for (size_t i = 0; i < layoutObjects.size() && i < places.size(); ++i)
-    if (const Object* o = layoutObjects[i].get(); o && !(o->local_position() == places[i])) return false;
-  return true;
+  bool all_placed = true;
+  for_each_misplaced(*this, [&all_placed](Object&, Vec3) { all_placed = false; });
+  return all_placed;
 }
 
 void OrchardFit::pace_movers() {
